The inventory combination tests look at the window only once, after a case's last drop, so a wrong result from an earlier drop can go unnoticed. A drop that fits no rule is also judged only by slot 2, the slots' visibility and the lines, so a changed Tag on another slot would pass. Please check the result after every drop. A drop that fits no rule, or lands on the background, must leave all four slots and both lines as they were. An item still in its slot after a matching drop must keep its Tag. Also cover an item dropped on the wrong slot first and then on slot 2.

`DropOnItemSlot` performs the whole `c.drops` list in a loop and only then starts to check. Whatever happens between two drops is never looked at. For a case with one drop this makes no difference, but for a sequence it hides the steps that the sequence exists to show.

`LumpFirstThenRubberLeafThenLump` is a good example. Its drops are 3, 1, 3 on slot 2, and its only expectation is the final one: Tag `pkp`, slots 1, 3 and 4 hidden, the loaded slingshot look and the line "Tak a je nabito.". Suppose the first drop wrongly wrote a Czech line, or the second wrote the wrong one. The third drop writes its own line over either mistake, so under the present lines the case still passes. With a check after each drop, the first must leave `y` and the line that stood before, and the second must give `prak`, the slingshot look and "Vznikla z toho prak.".

The second weakness concerns drops that fit no rule. `LumpOnRubberLeafSlot` drags slot 3 onto slot 1, yet the Tag it verifies is slot 2's, along with the four visibilities and slot 2's look. If that drop retagged slot 1 from `guma` to something else, nothing here would fail. The slot that receives the drop is the likeliest one to go wrong, and it is the one that goes mostly unchecked.

I therefore want an expected outcome for each drop, and a stricter meaning for "nothing happened". An outcome consists of the four things the table already states: slot 2's Tag, the four visibilities, slot 2's look and the Czech line. I give that group a type, `Outcome`, so that one checking function serves every step.

The obvious alternative is to move all expectations into the drops themselves. That would rewrite every row of the table, although most rows have a single drop and already say all they need to. Instead, the existing fields keep describing the last drop, and a case with several drops lists the others in a trailing `earlier` member that is empty by default. Single-drop rows stay valid without being touched, and `outcomeAfter` picks the right outcome for a given index.

The cost of that layout is that someone can add a drop and forget its outcome. The test guards against this by asserting that `earlier.size() + 1` equals `drops.size()` before it does anything else. A forgotten or surplus entry then fails with a clear message, and no step is compared with the wrong expectation.

For the stricter check I record each slot before a drop: visibility, Tag, picture, position and size. The comparison is a defaulted `operator==`, which the runtime's `Color` already uses, so the language version allows it. I also give the record a stream operator. Without one, gtest would print raw bytes for a struct holding strings, which would make a failure hard to read.

When an outcome has a null Czech line, no rule fits, and the four records taken after the drop must equal the four taken before it. This includes the hidden slots and the Tags they still carry. In `LumpOnRubberLeafSlot` the comparison now covers slot 1's `guma`, its picture and its rectangle, which the present lines leave alone.

For a drop that does fit a rule I expect less about the other slots, on purpose. An item that is still shown must keep its Tag, and the existing sequences support that: the branch can only turn `ll` into `lll` if it still carries `vetev` after the leaf drop. I do not demand anything about the Tag of a slot that the rule hides, because nothing in these cases settles whether it is cleared.

`Look::Unchanged` needs a little care, because its reference was taken once before all the drops. I now take it before each drop. This is no weaker for `LeafThenBranch`: if the first drop keeps the picture and size and the second keeps them too, they still equal the starting ones. It also reads correctly for an ineffective drop that might follow a look change.

The Czech line is handled in the same way. The first reference is `czechBefore` itself, not whatever the box happens to hold, so a single ineffective drop is still compared with the known text. After each step the reference becomes the line now in the box, so a later ineffective drop is measured against the line the previous drop left. The English line must equal `englishBefore` after every step.

The intermediate expectations are not new claims about the rules. After the first drop of `LeafThenBranch`, the window should hold what the leaf alone gives: `ll`, slots 2 and 4 shown, and "List by tam byl". After the first drop of `BranchFirstThenLeafThenBranch`, it should match `BranchFirstDoesNothing`: `lahev`, slots 2 to 4 shown and no new line. The slingshot sequences break down in the same way.

I also add three sequences that begin with a drop that does nothing: the bottle on itself and then the leaf, the leaf on the branch slot and then on the bottle, and the rubber leaf on the lump slot followed by the whole slingshot chain. They show that a misplaced item is still usable afterwards. I avoid placing items in unusual slots, since whether a rule hides the dragged slot or a fixed one would still have to be checked.

The background drop test gains the same whole-window comparison and a check of the English line, while its own checks on the bottle's Tag, the leaf and the Czech line remain. Each step in the table test runs under a `SCOPED_TRACE` with the drop's number. A failure in a three-drop case therefore names the step that broke, which is much of the value of checking each one.

@@ -2,7 +2,8 @@
  * Checks the inventory window's item-combination rules by dropping one item slot onto another and
  * reading slot 2's Tag, picture and size, all four slots' visibility and the Czech line. Each
  * parameterised case fills the four slots with a visibility and a Tag, writes a known line pair,
- * and then performs its drops in order. The table covers two chains: list then vetev turn lahev
+ * and then performs its drops in order, checking slots and lines after each one: a drop that fits
+ * no rule must leave them as they were. The table covers two chains: list then vetev turn lahev
  * into ll and then lll, and guma then butr turn y into prak and then pkp. It also covers exact
  * matching of tags, hidden slots, and drops that do not land on slot 2. Two further tests cover
  * the window's first showing and drops on its background.
@@ -54,7 +55,17 @@
     int target = 2;
 };
 
-// One drop scenario. A null czechAfter means the Czech line must still be czechBefore.
+// What one drop is expected to leave behind. A null czech means that the drop fits no rule: the
+// Czech line and all four slots must stay as the drop found them.
+struct Outcome {
+    const char* slot2Tag;
+    std::array<bool, 4> visible; // slots 1 to 4
+    Look slot2Look;
+    const char* czech;
+};
+
+// One drop scenario. The fields after the drops give the outcome of the last drop; a case with
+// several drops lists the outcomes of the others in `earlier`.
 struct CombinationCase {
     const char* name;
     Slots before;
@@ -63,7 +74,44 @@
     std::array<bool, 4> visibleAfter;  // slots 1 to 4
     Look slot2Look;
     const char* czechAfter;            // null: no Czech line written
-};
+    std::vector<Outcome> earlier = {}; // one for each drop before the last
+
+    // The outcome of the drop with this 0-based index.
+    Outcome outcomeAfter(std::size_t index) const
+    {
+        return index < earlier.size() ? earlier[index]
+                                      : Outcome{slot2Tag, visibleAfter, slot2Look, czechAfter};
+    }
+};
+
+// An item slot as it stands at one moment, to compare the slots before and after a drop.
+struct SlotRecord {
+    bool visible;
+    std::string tag;
+    std::string picture;
+    float left, top, width, height;
+
+    bool operator==(const SlotRecord&) const = default;
+};
+using SlotRecords = std::array<SlotRecord, 4>;
+
+// Lets gtest print a slot in readable form.
+std::ostream& operator<<(std::ostream& out, const SlotRecord& r)
+{
+    return out << (r.visible ? "shown" : "hidden") << " \"" << r.tag << "\" " << r.picture << " at "
+               << r.left << ", " << r.top << " size " << r.width << " x " << r.height;
+}
+
+SlotRecords recordSlots(Runtime& runtime)
+{
+    SlotRecords records{};
+    for (int number = 1; number <= 4; ++number) {
+        const Element& slot = lindora::itemSlot(runtime, number);
+        records[number - 1] = {slot.visible(), slot.tag(), slot.picture(), slot.left(),
+                               slot.top(), slot.width(), slot.height()};
+    }
+    return records;
+}
 
 // Lets gtest print a failing case by its name.
 std::ostream& operator<<(std::ostream& out, const CombinationCase& c) { return out << c.name; }
@@ -76,12 +124,15 @@
      "ll", {false, true, false, true}, Look::Unchanged, "List by tam byl"},
     {"LeafThenBranch", {{empty, held("lahev"), held("list"), held("vetev")}}, {{3}, {4}},
      "lll", {false, true, false, false}, Look::Unchanged,
-     "Teď už jen zalít vodou a říct aknarvom."},
+     "Teď už jen zalít vodou a říct aknarvom.",
+     {{"ll", {false, true, false, true}, Look::Unchanged, "List by tam byl"}}},
     {"BranchFirstDoesNothing", {{empty, held("lahev"), held("list"), held("vetev")}}, {{4}},
      "lahev", {false, true, true, true}, Look::Unchanged, nullptr},
     {"BranchFirstThenLeafThenBranch", {{empty, held("lahev"), held("list"), held("vetev")}}, {{4}, {3}, {4}},
      "lll", {false, true, false, false}, Look::Unchanged,
-     "Teď už jen zalít vodou a říct aknarvom."},
+     "Teď už jen zalít vodou a říct aknarvom.",
+     {{"lahev", {false, true, true, true}, Look::Unchanged, nullptr},
+      {"ll", {false, true, false, true}, Look::Unchanged, "List by tam byl"}}},
     {"BranchOnFinishedBottleDoesNothing", {{empty, held("lll"), empty, held("vetev")}}, {{4}},
      "lll", {false, true, false, true}, Look::Unchanged, nullptr},
     {"LeafRetagsWhateverSlot2Holds", {{empty, held("y"), held("list"), empty}}, {{3}},
@@ -91,11 +142,14 @@
     {"RubberLeafOntoForkedStick", {{held("guma"), held("y"), held("butr"), empty}}, {{1}},
      "prak", {false, true, true, false}, Look::Slingshot, "Vznikla z toho prak."},
     {"RubberLeafThenLump", {{held("guma"), held("y"), held("butr"), empty}}, {{1}, {3}},
-     "pkp", {false, true, false, false}, Look::LoadedSlingshot, "Tak a je nabito."},
+     "pkp", {false, true, false, false}, Look::LoadedSlingshot, "Tak a je nabito.",
+     {{"prak", {false, true, true, false}, Look::Slingshot, "Vznikla z toho prak."}}},
     {"LumpOnForkedStickDoesNothing", {{held("guma"), held("y"), held("butr"), empty}}, {{3}},
      "y", {true, true, true, false}, Look::Unchanged, nullptr},
     {"LumpFirstThenRubberLeafThenLump", {{held("guma"), held("y"), held("butr"), empty}}, {{3}, {1}, {3}},
-     "pkp", {false, true, false, false}, Look::LoadedSlingshot, "Tak a je nabito."},
+     "pkp", {false, true, false, false}, Look::LoadedSlingshot, "Tak a je nabito.",
+     {{"y", {true, true, true, false}, Look::Unchanged, nullptr},
+      {"prak", {false, true, true, false}, Look::Slingshot, "Vznikla z toho prak."}}},
     // A hidden slot takes no drop, even where its old Tag would fit rule 3.
     {"RubberLeafOnEmptySlot2DoesNothing", {{held("guma"), emptyWith("y"), held("butr"), empty}},
      {{1}}, "y", {true, false, true, false}, Look::Unchanged, nullptr},
@@ -125,6 +179,19 @@
      "y", {true, true, true, false}, Look::Unchanged, nullptr},
     {"LumpOnRubberLeafSlot", {{held("guma"), held("prak"), held("butr"), empty}}, {{3, 1}},
      "prak", {true, true, true, false}, Look::Unchanged, nullptr},
+
+    // A drop that does nothing leaves the items ready for the right drop.
+    {"BottleOnItselfThenLeaf", {{empty, held("lahev"), held("list"), empty}}, {{2, 2}, {3}},
+     "ll", {false, true, false, false}, Look::Unchanged, "List by tam byl",
+     {{"lahev", {false, true, true, false}, Look::Unchanged, nullptr}}},
+    {"LeafOnBranchSlotThenIntoBottle", {{empty, held("lahev"), held("list"), held("vetev")}},
+     {{3, 4}, {3}}, "ll", {false, true, false, true}, Look::Unchanged, "List by tam byl",
+     {{"lahev", {false, true, true, true}, Look::Unchanged, nullptr}}},
+    {"RubberLeafOnLumpSlotThenWholeChain", {{held("guma"), held("y"), held("butr"), empty}},
+     {{1, 3}, {1}, {3}}, "pkp", {false, true, false, false}, Look::LoadedSlingshot,
+     "Tak a je nabito.",
+     {{"y", {true, true, true, false}, Look::Unchanged, nullptr},
+      {"prak", {false, true, true, false}, Look::Slingshot, "Vznikla z toho prak."}}},
 };
 
 class CombinationRulesTest : public lindora::testing::GameTest,
@@ -146,38 +213,37 @@
             slot(number).setTag(slots[number - 1].tag);
         }
     }
-};
-
-TEST_P(CombinationRulesTest, DropOnItemSlot)
-{
-    const CombinationCase& c = GetParam();
-    ASSERT_TRUE(shown(Form9::form));
-    // The forked stick's look (86x112), so that the slingshots' size is a change.
-    slot(2).setPicture(element(Form9::Image4).picture());
-    // The reference look is taken after the common picture is set, so Look::Unchanged compares
-    // against that picture.
-    fill(c.before);
-    const std::string pictureBefore = slot(2).picture();
-    const float widthBefore = slot(2).width();
-    const float heightBefore = slot(2).height();
-
-    // Drops are applied in order, so earlier drops change what later ones find.
-    for (const Drop& drop : c.drops)
-        drag(slotIds[drop.dragged - 1], slotIds[drop.target - 1]);
-
-    EXPECT_EQ(slot(2).tag(), c.slot2Tag);
-    for (int number = 1; number <= 4; ++number)
-        EXPECT_EQ(slot(number).visible(), c.visibleAfter[number - 1]) << "item slot " << number;
-
-    switch (c.slot2Look) {
+
+    // Checks one drop; `before` and `lineBefore` are the slots and the Czech line it found.
+    void expectOutcome(const Outcome& expected, const SlotRecords& before,
+                       const std::string& lineBefore);
+};
+
+void CombinationRulesTest::expectOutcome(const Outcome& expected, const SlotRecords& before,
+                                         const std::string& lineBefore)
+{
+    EXPECT_EQ(slot(2).tag(), expected.slot2Tag);
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(slot(number).visible(), expected.visible[number - 1]) << "item slot " << number;
+        // An item that stays in its slot must remain usable for a later drop.
+        if (number != 2 && expected.visible[number - 1]) {
+            EXPECT_EQ(slot(number).tag(), before[number - 1].tag) << "item slot " << number;
+        }
+    }
+    if (!expected.czech) {
+        EXPECT_EQ(recordSlots(game()), before) << "a drop that fits no rule changes no slot";
+    }
+
+    switch (expected.slot2Look) {
     case Look::Unchanged:
-        EXPECT_EQ(slot(2).picture(), pictureBefore);
-        EXPECT_EQ(slot(2).width(), widthBefore);
-        EXPECT_EQ(slot(2).height(), heightBefore);
+        EXPECT_EQ(slot(2).picture(), before[1].picture);
+        EXPECT_EQ(slot(2).width(), before[1].width);
+        EXPECT_EQ(slot(2).height(), before[1].height);
         break;
     case Look::Slingshot:
     case Look::LoadedSlingshot: {
-        const ElementId holder = c.slot2Look == Look::Slingshot ? Form9::Image5 : Form9::Image6;
+        const ElementId holder =
+            expected.slot2Look == Look::Slingshot ? Form9::Image5 : Form9::Image6;
         EXPECT_EQ(slot(2).picture(), element(holder).picture());
         EXPECT_NE(element(Form9::Image5).picture(), element(Form9::Image6).picture());
         // Both slingshot looks resize slot 2 to 136x112 pixels, given in twips.
@@ -191,8 +257,29 @@
     EXPECT_EQ(slot(2).top(), 120);
 
     // A matching rule writes its Czech line. When no rule matches, the earlier line stays.
-    EXPECT_EQ(czech(), c.czechAfter ? c.czechAfter : czechBefore);
+    EXPECT_EQ(czech(), expected.czech ? expected.czech : lineBefore);
     EXPECT_EQ(english(), englishBefore) << "the rules write Czech-only lines";
+}
+
+TEST_P(CombinationRulesTest, DropOnItemSlot)
+{
+    const CombinationCase& c = GetParam();
+    ASSERT_EQ(c.earlier.size() + 1, c.drops.size()) << "each drop needs one outcome";
+    ASSERT_TRUE(shown(Form9::form));
+    // The forked stick's look (86x112), so that the slingshots' size is a change.
+    slot(2).setPicture(element(Form9::Image4).picture());
+    fill(c.before);
+
+    // Drops are applied in order, so earlier drops change what later ones find.
+    std::string lineBefore = czechBefore;
+    for (std::size_t i = 0; i < c.drops.size(); ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i + 1));
+        const Drop& drop = c.drops[i];
+        const SlotRecords before = recordSlots(game());
+        drag(slotIds[drop.dragged - 1], slotIds[drop.target - 1]);
+        expectOutcome(c.outcomeAfter(i), before, lineBefore);
+        lineBefore = czech();
+    }
 }
 
 // Each case is named after its name field, which must be a valid gtest name.
@@ -226,12 +313,16 @@
     bottle.setVisible(true);
     bottle.setTag("lahev");
 
+    const SlotRecords before = recordSlots(game());
+
     // Right of item slot 4: only the window's background.
     game().drop(leaf, game().form(Form9::form), 12000, 1200);
 
     EXPECT_EQ(bottle.tag(), "lahev");
     EXPECT_TRUE(leaf.visible());
+    EXPECT_EQ(recordSlots(game()), before);
     EXPECT_EQ(czech(), czechBefore);
+    EXPECT_EQ(english(), englishBefore);
 }
 
 } // namespace
